In the frequency report, rows can carry the same label although they stand for different values. A discrete series holding 1000001 and 1000002 prints both as 1e+06, and bins between 2000.02 and 2000.04 read "2000.0 - 2000.0". Such a table cannot be interpreted.

Rows whose values, inner edges or midpoints differ within 15 significant digits should get labels that differ. When that takes more digits, the columns should still line up under their headings, and the mean above the bins should show at least as many digits. Reports whose labels already differ must read exactly as they do today.

The report formats its row labels at a precision that takes no account of the spacing between neighbouring values. In the discrete branch each value goes through "%4g", which means six significant digits. In the binned branch, edges and midpoints go through "%#.*g" with P set to 5, and P is lowered to 4 when the longest edge exceeds 10 characters. P never goes up, and neither branch checks whether two neighbouring rows end up with the same text.

For a series with large values and a small spread, the digits that matter are the ones that get rounded away. Take a discrete distribution with the values 1000001, 1000002 and 1000003. Under "%4g" all three rows are labelled 1e+06. The counts and percentages are right, but nobody can tell which row belongs to which value.

The binned form fails in the same way. With edges 2000, 2000.02, 2000.04 and 2000.06 there are three bins, and the inner edges 2000.02 and 2000.04 both print as 2000.0 at five digits. The rows then read "< 2000.0", "2000.0 - 2000.0" and ">= 2000.0". The drop to four digits can even cause the clash by itself: -0.00012343 and -0.00012341 differ at five digits, but they are 11 characters long, so they are cut to -0.0001234 twice.

I want the precision to follow the data: start from the number of digits in use today and add digits until neighbouring labels differ. Starting from today's number is what keeps ordinary reports stable. If the first check finds no clash, the digits, the widths and the heading come out as they do now.

The alternative is to raise the fixed precision for every table. That is simpler, but it would change nearly every binned report, because the # flag keeps trailing zeros and 1.5000 would become a longer text everywhere. It would also only move the limit, since some series would still clash at eight or ten digits.

The search has to test the whole table at each precision. It is tempting to find the digits each pair needs and take the largest, but rounding does not behave that way. 0.1499 and 0.1501 differ at one digit, as 0.1 and 0.2, yet both read 0.15 at two digits. So labels_clash looks at all neighbouring pairs for one precision, and in the binned case the edges and the midpoints must both pass at the same precision. Comparing neighbours is enough when values are in ascending order, which they probably are for a distribution built by the program.

The search also needs an upper limit, and I choose 15 digits rather than 17. Seventeen digits separate any two doubles, but they also expose rounding noise. A computed 0.1 + 0.2 beside a typed 0.3 would force the whole column to 17 digits, and 0.1 would appear as 0.10000000000000001. At 15 digits both values read 0.3, so I treat them as indistinguishable and they do not raise the precision. The same rule covers equal values and pairs of NaN, whose labels agree at 15 digits as well, so the search never runs to the limit on their account.

Only labels that are printed should count. The first bin shows only its right edge and the last bin only its left one, so with two or more bins the outer edges do not appear. The check therefore covers edges 1 to nbins - 1, together with all the midpoints. The length measurement keeps its present range, the first nbins edges, because the switch to four digits depends on it.

Longer labels affect the layout. The binned columns already take their width from the longest label, but the heading is a fixed text that fits columns of 10. The discrete column is always padded to 10, so a label of 10 characters or more leaves no blank before the count column. I therefore settle digits and widths before any heading is written, in discrete_layout and binned_layout, and let the heading take extra blanks when digits have been added.

There is one existing irregularity that I keep on purpose. At the usual precision a discrete label such as -1.23457e+06 is already 12 characters and runs past its column, and a binned column of 11 already sits slightly off its heading. Correcting those would alter reports whose labels are distinct, which the request rules out. So the discrete width and the heading blanks change only when the search has gone beyond the usual digits.

The mean line belongs to the same problem. It uses %g, so a mean of 1000003.2 reads 1e+06 above edges that would now show seven digits or more. I give the mean the larger of six and the table's digits, which leaves it unchanged whenever six are enough. The standard deviation measures the spread itself, so six digits describe it well and it stays on %g.

Under the new lines the discrete example needs seven digits, and the labels become 1000001, 1000002 and 1000003. The longest is seven characters, so the column stays at 10 and the heading does not move. The binned example needs six digits and its middle row reads "2000.02 - 2000.04". For inner edges 20000000.2 and 20000000.4, with midpoints ending in .1, .3 and .5, the search stops at nine digits. Those labels are 10 characters long, both columns grow to 11, and the heading moves along: midpt shifts by two places and frequency by three.

The signatures stay as they are, because print_freq is also called directly with a FreqDist built by hand and with a null dataset. That helps testing too, since a small hand-made distribution is enough. The helpers stay local to this file and read only the fields that the printing code reads already. The text used for comparing and measuring must be the text that is printed, so value_label and edge_label serve both purposes.

Tests should pin down the three discrete labels above, the six-digit binned row, the four-digit case that has to return to five, and the nine-digit table with its shifted heading. One case should hold 0.3 and 0.1 + 0.2 together and expect both to stay 0.3. Another should compare the full text of an ordinary table, including one with negative edges, against today's output, because that is where an accidental change of width or precision would show.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -23,12 +26,100 @@
 
 // Carries out the frequency command and writes its report. freqdist reads the bin options through
 // check_freq_opts, builds the distribution with get_freq, then prints it with print_freq or, in
-// silent mode, just records the test, and plots last. print_freq lays out distinct values or bins,
-// then the missing observations and the test. print_freq_test and record_freq_test derive the
+// silent mode, just records the test, and plots last. print_freq prints distinct values or bins in
+// the columns settled by discrete_layout or binned_layout, then the missing observations and the
+// test. print_freq_test and record_freq_test derive the
 // p-value the same way from the FreqDist and pass it to utils; the first also prints it. All text
 // is appended to the shared outputResults buffer.
 constexpr std::int32_t FQ_GAMMA = 0x4000, FQ_NORMAL = 0x1000000, FQ_SILENT = 0x40000, FQ_NBINS = 0x2000,
                        FQ_MIN = 0x1000, FQ_BINWIDTH = 0x400000, FQ_QUIET = 0x10000;
+
+// The usual significant digits of a discrete value and of a bin edge or midpoint, and the most that a
+// label may get. Values that agree to 15 digits differ by rounding noise at most, as 0.1 + 0.2 and 0.3
+// do, and may share a label.
+constexpr int FREQ_VALUE_DIGITS = 6, FREQ_EDGE_DIGITS = 5, FREQ_MAX_DIGITS = 15;
+
+// The usual width of a label column, which the headings are written for.
+constexpr int FREQ_COLUMN = 10;
+
+// The digits and columns of a frequency table, settled before its heading is written.
+struct FreqLayout {
+    int digits = 0;
+    int w1 = FREQ_COLUMN;  // an edge, or a value of a discrete distribution
+    int w2 = FREQ_COLUMN;  // a midpoint; not used for a discrete distribution
+    // Blanks that move the heading along with columns widened by additional digits.
+    std::size_t shift1 = 0, shift2 = 0;
+    // Whether the edges and the midpoints hold a negative number.
+    bool neg1 = false, neg2 = false;
+};
+
+using FreqLabel = std::string (*)(double x, int digits);
+
+std::string value_label(double x, int digits) { return fmt::sprintf("%4.*g", digits, x); }
+
+// The # in the format keeps trailing zeros: with 5 digits 1.5 is written as 1.5000.
+std::string edge_label(double x, int digits) { return c_format("%#.*g", digits, x); }
+
+// Whether two neighbours among x[first..last] get the same label although FREQ_MAX_DIGITS digits would
+// tell them apart. Equal values and NaN never count as a clash.
+bool labels_clash(FreqLabel label, const std::vector<double>& x, std::int64_t first, std::int64_t last,
+                  int digits) {
+    for (std::int64_t i = first; i < last; ++i) {
+        const double a = x[at(i)], b = x[at(i + 1)];
+        if (label(a, digits) == label(b, digits) && label(a, FREQ_MAX_DIGITS) != label(b, FREQ_MAX_DIGITS))
+            return true;
+    }
+    return false;
+}
+
+// The length of the longest label among the first n values.
+int longest_label(FreqLabel label, const std::vector<double>& x, std::int64_t n, int digits) {
+    std::size_t length = 0;
+    for (std::int64_t i = 0; i < n; ++i) length = std::max(length, label(x[at(i)], digits).size());
+    return static_cast<int>(length);
+}
+
+FreqLayout discrete_layout(const FreqDist& f) {
+    FreqLayout layout;
+    layout.digits = FREQ_VALUE_DIGITS;
+    // Each precision is tried on the whole table, because more digits can also bring two labels
+    // together: 0.1499 and 0.1501 differ with one digit and agree with two.
+    while (layout.digits < FREQ_MAX_DIGITS &&
+           labels_clash(value_label, f.midpoints, 0, f.nbins - 1, layout.digits))
+        ++layout.digits;
+    // With the usual digits the column keeps its width, even if a label is longer.
+    if (layout.digits > FREQ_VALUE_DIGITS) {
+        layout.w1 = std::max(FREQ_COLUMN, longest_label(value_label, f.midpoints, f.nbins, layout.digits) + 1);
+        layout.shift1 = static_cast<std::size_t>(layout.w1 - FREQ_COLUMN);
+    }
+    return layout;
+}
+
+FreqLayout binned_layout(const FreqDist& f) {
+    FreqLayout layout;
+    // Edges longer than 10 characters cost one digit of precision.
+    const bool wide = longest_label(edge_label, f.edges, f.nbins, FREQ_EDGE_DIGITS) > 10;
+    const int usual = wide ? FREQ_EDGE_DIGITS - 1 : FREQ_EDGE_DIGITS;
+    layout.digits = usual;
+    // The outer edges are not printed, so they need not differ from their neighbours. Edges and
+    // midpoints share one precision, which must suit both.
+    while (layout.digits < FREQ_MAX_DIGITS &&
+           (labels_clash(edge_label, f.edges, 1, f.nbins - 1, layout.digits) ||
+            labels_clash(edge_label, f.midpoints, 0, f.nbins - 1, layout.digits)))
+        ++layout.digits;
+    layout.w1 = std::max(FREQ_COLUMN, longest_label(edge_label, f.edges, f.nbins, layout.digits) + 1);
+    layout.w2 = std::max(FREQ_COLUMN, longest_label(edge_label, f.midpoints, f.nbins, layout.digits) + 1);
+    // With the usual digits the heading stays where it is.
+    if (layout.digits > usual) {
+        layout.shift1 = static_cast<std::size_t>(layout.w1 - FREQ_COLUMN);
+        layout.shift2 = static_cast<std::size_t>(layout.w2 - FREQ_COLUMN);
+    }
+    for (std::int64_t i = 0; i < f.nbins; ++i) {
+        layout.neg1 = layout.neg1 || f.edges[at(i)] < 0;
+        layout.neg2 = layout.neg2 || f.midpoints[at(i)] < 0;
+    }
+    return layout;
+}
 }  // namespace
 
 // The outputs are written only for options that are present, so the caller must initialise them:
@@ -118,6 +209,8 @@
     return err;
 }
 
+// The label is all that tells a reader which value or bin a row stands for, so the table takes more
+// digits than usual when neighbouring rows would otherwise read the same.
 void VozazovStat_DIZO_describe::print_freq(const FreqDist* f, std::int64_t v, const VozazovStat_DIZO_dataset* dset) {
     if (!f) return;
     (void)v;
@@ -133,12 +226,13 @@
     const double n = static_cast<double>(f->n);
     double c = 0;
     if (f->discrete) {
-        out += "\n          frequency    rel.     cum.\n\n";
+        const FreqLayout layout = discrete_layout(*f);
+        out += "\n" + std::string(layout.shift1, ' ') + "          frequency    rel.     cum.\n\n";
         for (std::int64_t i = 0; i < f->nbins; ++i) {
-            // The value is formatted first because its length decides the padding to 10 columns.
-            const std::string label = fmt::sprintf("%4g", f->midpoints[at(i)]);
+            // The value is formatted first because its length decides the padding to the column width.
+            const std::string label = value_label(f->midpoints[at(i)], layout.digits);
             out += label;
-            VozazovStat_DIZO_ascii::bufspace(10 - static_cast<std::int64_t>(label.size()), out);
+            VozazovStat_DIZO_ascii::bufspace(layout.w1 - static_cast<std::int64_t>(label.size()), out);
             out += fmt::sprintf("%6ld  ", f->counts[at(i)]);
             const double p = 100.0 * static_cast<double>(f->counts[at(i)]) / n;
             c += p;
@@ -150,36 +244,21 @@
             out += "\n";
         }
     } else {
-        out += fmt::sprintf("number of bins = %ld, mean = %g, sd = %g\n", f->nbins, f->mean, f->sd);
-        out += "\n       interval          midpt   frequency    rel.     cum.\n\n";
-        int P = 5;
-        std::size_t L1 = 0, L2 = 0;
-        // Finds the longest edge and midpoint as they will be printed with P significant digits.
-        // It resets both lengths, so it can run again after P changes. The # in the format keeps
-        // trailing zeros: 1.5 is measured as 1.5000.
-        auto measure = [&] {
-            L1 = L2 = 0;
-            for (std::int64_t i = 0; i < f->nbins; ++i) {
-                L1 = std::max(L1, c_format("%#.*g", P, f->edges[at(i)]).size());
-                L2 = std::max(L2, c_format("%#.*g", P, f->midpoints[at(i)]).size());
-            }
-        };
-        measure();
-        // Edges longer than 10 characters cost one digit of precision, and the lengths must be
-        // measured anew for the column widths below.
-        if (L1 > 10) {
-            P = 4;
-            measure();
-        }
-        const int w1 = std::max(10, static_cast<int>(L1) + 1), w2 = std::max(10, static_cast<int>(L2) + 1);
-        bool neg1 = false, neg2 = false;
-        for (std::int64_t i = 0; i < f->nbins; ++i) {
-            neg1 = neg1 || f->edges[at(i)] < 0;
-            neg2 = neg2 || f->midpoints[at(i)] < 0;
-        }
+        // The layout comes first because the mean and the heading depend on it.
+        const FreqLayout layout = binned_layout(*f);
+        const int w1 = layout.w1, w2 = layout.w2;
+        // The mean gets at least as many digits as the edges: 1000003.2 must not read 1e+06 above
+        // edges that are told apart by their seventh digit.
+        out += fmt::sprintf("number of bins = %ld, mean = %.*g, sd = %g\n", f->nbins,
+                            std::max(FREQ_VALUE_DIGITS, layout.digits), f->mean, f->sd);
+        // An interval takes two edge columns, so the first shift applies on both sides of its heading.
+        out += "\n" + std::string(layout.shift1, ' ') + "       interval" + std::string(layout.shift1, ' ') +
+               "          midpt" + std::string(layout.shift2, ' ') + "   frequency    rel.     cum.\n\n";
         // In a column that holds a negative number, positive ones get a leading space so that the
         // digits line up with those behind a minus sign.
-        auto cell = [&](double x, bool neg) { return (neg && x > 0) ? " " + c_format("%#.*g", P, x) : c_format("%#.*g", P, x); };
+        auto cell = [&](double x, bool neg) {
+            return std::string(neg && x > 0 ? " " : "") + edge_label(x, layout.digits);
+        };
         const std::int64_t K = f->nbins;
         for (std::int64_t i = 0; i < K; ++i) {
             if (i == 0)
@@ -187,13 +266,13 @@
             else if (i == K - 1)
                 out += Utilities::padRight(" >= ", w1 + 3);
             else
-                out += fmt::sprintf("%*s", w1, c_format("%#.*g", P, f->edges[at(i)])) + " - ";
+                out += fmt::sprintf("%*s", w1, edge_label(f->edges[at(i)], layout.digits)) + " - ";
             // The end rows show their inner edge, matching the open end bins of get_freq. Edges 0,
             // 5, 10, 15 print as < 5, then 5 - 10, then >= 10; the outer edges 0 and 15 do not
             // appear.
             const double right = (i == K - 1 && K > 1) ? f->edges[at(K - 1)] : f->edges[at(i + 1)];
-            out += fmt::sprintf("%-*s", w1, cell(right, neg1));
-            out += fmt::sprintf("%-*s", w2, cell(f->midpoints[at(i)], neg2));
+            out += fmt::sprintf("%-*s", w1, cell(right, layout.neg1));
+            out += fmt::sprintf("%-*s", w2, cell(f->midpoints[at(i)], layout.neg2));
             out += fmt::sprintf("%6ld  ", f->counts[at(i)]);
             const double p = 100.0 * static_cast<double>(f->counts[at(i)]) / n;
             c += p;
